Three tests of pending deletions can pass without showing what they claim. The test of the pass after a clean one only looks for leftover pending work, so a pass that dropped its marks and removed nothing would satisfy it. The reproduction test counts ferns but not which ones are left. The dangling-link test compares with a walk over the same trees, so a change that leaves no link dangling goes unnoticed. Each case should state its expected outcome. Also cover several kinds marked together, every entity of a kind marked, and the removal of a tree that holds links.

These three tests guard shortcuts: a pending pass is passed over when nothing needs doing. The danger of a shortcut is work that silently never happens, so a test of one has to notice when nothing happens. In their present form the three tests are weak in exactly that respect, each in its own way.

The test that runs `ProcessAllPendingDeletions` after a clean pass applies one change and then checks, kind by kind, that `ContainerHoldsPendingWork` is false. That is a statement about the marks, not about the entities. Its table holds only a description and an `apply` function, so no case says which probes should be gone afterwards.

Take the case "a kind after the species". It calls `markFirst` for `T::Deer`, which holds probes 1 and 2. If the pass cleared the mark without removing the deer, the container would hold no pending work and the present check would pass with both probes still there. With the expected survivors in the table, the deer must have the labels {2}, and labels of {1, 2} fail.

The case where the birches' own pass marks a deer has a further weakness. The mark is made inside the wrapped `processPendingDeletions`. If that function were never called, no mark would exist, nothing would be pending, and the case would pass without its situation ever arising. Expecting {2} for the deer makes the case depend on the wrapper having run and on its mark having been applied.

I have to be sure that the wrapper does run although no birch is marked. The reproduction test wraps the birches' pass in the same way on probe containers, and it expects ferns to disappear because of it, so the pass runs there without a birch being marked. `ProcessAllPendingDeletions` probably decides by the same question, `PendingPassHasWork`, and I therefore expect the same behaviour.

The reproduction test does state a result, but only as the number `fernsAfter`. Its case "a mark" marks index 0, and "an id marked" marks the id at index 1. Both expect 1, so removing the wrong fern would satisfy either of them. As labels the two outcomes differ: {2} for the first case and {1} for the second.

Both tests therefore need the same thing, namely the labels of a kind's probes in index order. I put that in a small helper, `ProbeLabels`, next to the existing `ProbeCount`. Comparing a vector of labels covers the count and the identity in one check, and a failure prints the labels that are actually left. A list of counts for the first test would have been shorter, but it would repeat the weakness of the second.

Order could make such a comparison fragile, because the container fills a hole with its last entity. With two probes per kind this does not matter: either both remain in the order they were added, or a single one remains, or none does. No expected list depends on how survivors are rearranged.

The dangling-link test fails to pin its outcome in another way. It compares `PendingPassHasWork` with `SomeLinkIsDangling`, which, by its name and its use here, probably walks the trees' links after the change. The two agree on true when a link dangles and on false when none does. A case that is meant to break a link but does not would agree on false, exactly as the case "nothing" does.

The links are known from the set-up: the first birch links to both pockets, the second birch to the oak, and the oak to the first pocket. The outcomes can therefore be written down as two booleans per case, one for the birches and one for the oaks. Removing pocket `a` gives true and true, while removing pocket `b` gives true and false. Removing the oak leaves the second birch's link dangling and no oak that could hold one, which again is true and false.

I keep the comparison with `SomeLinkIsDangling` and check the walk against the table as well. Replacing the walk would lose a useful independent reference, and together the two say whether the look or the case itself is wrong. The new checks come after both looks, so that they do not add a walk between the change and the first look.

With outcomes in the tables, a few more cases become worth having. For the pass after a clean one, I want a mark in `T::FallenTrunk`, `T::Birch` and `T::Deer` at the same time, which leaves {2} in each. I also want both deer marked, which leaves none. The reproduction test gets the matching case of every fern marked. The present cases mark at most one entity, so a pass that stopped after its first mark is caught only by its leftover marks, if it left any.

For the links, the missing situation is a tree disappearing together with its own list while another tree moves into its place. Removing the first birch takes both of its pocket links away, and the second birch moves to index 0 with its link to the living oak, so neither species dangles. If the oak is then removed as well, that moved birch must be seen, which gives true and false. An answer kept by tree index is most likely to go wrong here.

Nothing in the program changes, and no existing check is weakened: the fern count becomes a stricter comparison of labels, and the other checks stay. The expected values follow from the marks each case makes and from the links the set-up creates. What remains to be confirmed by running the tests is that removing a tree at once queues no other work for its species. I expect that to hold, because immediate removal goes around the marks.

@@ -71,6 +71,15 @@
 
 int ProbeCount(TreeGameState& state, EntityType kind) {
     return state.world.entities[ToInt(kind)].size();
+}
+
+// The labels of a kind's probes in index order: which of them are left, not only how many.
+std::vector<int> ProbeLabels(TreeGameState& state, EntityType kind) {
+    EntityVectorV2& container = state.world.entities[ToInt(kind)];
+    std::vector<int> labels;
+    for (int i = 0; i < container.size(); ++i)
+        labels.push_back(container.at<StepProbe>(i).label);
+    return labels;
 }
 
 // Runs frames of one length until the runner's average has settled on that rate.
@@ -493,24 +502,43 @@
     using T = EntityType;
     struct Case {
         const char* change;
+        // The labels left of each kind's probes 1 and 2 once the pass has run. Without them a pass that
+        // dropped a mark and removed nothing would look the same as one that applied it.
+        std::vector<int> trunks, birches, deer;
         std::function<void(TreeGameState& state)> apply;
     };
     const auto markFirst = [](TreeGameState& state, EntityType kind) {
         EntityVectorV2& container = state.world.untypedContainer(kind);
         state.entityTypeRecord(kind).removeEntity(&container.at<StepProbe>(0), false);
     };
+    const std::vector<int> both = {1, 2};
+    const std::vector<int> second = {2};
+    const std::vector<int> none;
     const std::vector<Case> cases = {
-        {"nothing", [](TreeGameState&) {}},
-        {"a kind before the species", [&](TreeGameState& state) { markFirst(state, T::FallenTrunk); }},
-        {"a species", [&](TreeGameState& state) { markFirst(state, T::Birch); }},
-        {"a kind after the species", [&](TreeGameState& state) { markFirst(state, T::Deer); }},
-        {"a kind after the species by the species' own pass",
+        {"nothing", both, both, both, [](TreeGameState&) {}},
+        {"a kind before the species", second, both, both,
+         [&](TreeGameState& state) { markFirst(state, T::FallenTrunk); }},
+        {"a species", both, second, both, [&](TreeGameState& state) { markFirst(state, T::Birch); }},
+        {"a kind after the species", both, both, second,
+         [&](TreeGameState& state) { markFirst(state, T::Deer); }},
+        {"a kind after the species by the species' own pass", both, both, second,
          [&](TreeGameState& state) {
              EntityTypeRecord& birches = state.entityTypeRecord(T::Birch);
              birches.processPendingDeletions = [&state, markFirst, own = birches.processPendingDeletions] {
                  own();
                  if (ProbeCount(state, T::Deer) == 2) markFirst(state, T::Deer);
              };
+         }},
+        {"the species and a kind on each side of it", second, second, second,
+         [&](TreeGameState& state) {
+             for (const EntityType kind : {T::FallenTrunk, T::Birch, T::Deer})
+                 markFirst(state, kind);
+         }},
+        {"every entity of a kind", both, both, none,
+         [](TreeGameState& state) {
+             EntityVectorV2& container = state.world.untypedContainer(T::Deer);
+             for (int i = 0; i < container.size(); ++i)
+                 container.markEntityForDeletion(i);
          }},
     };
     for (const Case& c : cases) {
@@ -533,6 +561,10 @@
                 ContainerHoldsPendingWork(state.world.untypedContainer(static_cast<EntityType>(value))))
                 << "kind " << value;
         }
+        // The marks are not only gone: the entities they named are, and no others.
+        EXPECT_EQ(ProbeLabels(state, T::FallenTrunk), c.trunks);
+        EXPECT_EQ(ProbeLabels(state, T::Birch), c.birches);
+        EXPECT_EQ(ProbeLabels(state, T::Deer), c.deer);
     }
 }
 
@@ -544,13 +576,21 @@
     struct Case {
         const char* queued;
         std::function<void(EntityVectorV2& ferns)> queue;
-        int fernsAfter;
+        // The labels left of the ferns 1 and 2.
+        std::vector<int> fernsLeft;
     };
     const std::vector<Case> cases = {
-        {"nothing", [](EntityVectorV2&) {}, 2},
-        {"a mark", [](EntityVectorV2& ferns) { ferns.markEntityForDeletion(0); }, 1},
+        {"nothing", [](EntityVectorV2&) {}, {1, 2}},
+        {"a mark", [](EntityVectorV2& ferns) { ferns.markEntityForDeletion(0); }, {2}},
         {"an id marked",
-         [](EntityVectorV2& ferns) { ferns.markEntityIDForDeletion(ferns.idOfEntityAtIndex(1)); }, 1},
+         [](EntityVectorV2& ferns) { ferns.markEntityIDForDeletion(ferns.idOfEntityAtIndex(1)); },
+         {1}},
+        {"every fern marked",
+         [](EntityVectorV2& ferns) {
+             for (int i = 0; i < ferns.size(); ++i)
+                 ferns.markEntityForDeletion(i);
+         },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.queued);
@@ -570,7 +610,7 @@
         };
 
         ReproduceEveryType(state);
-        EXPECT_EQ(ProbeCount(state, T::Fern), c.fernsAfter);
+        EXPECT_EQ(ProbeLabels(state, T::Fern), c.fernsLeft);
         EXPECT_FALSE(ContainerHoldsPendingWork(ferns));
     }
 }
@@ -591,6 +631,8 @@
     using T = EntityType;
     struct Case {
         const char* change;
+        // Whether the change leaves a birch, and an oak, with a link to an entity that is gone.
+        bool birchDangles, oakDangles;
         std::function<void(testing::TreeTestWorld&, uint64_t pocketA, uint64_t pocketB)> apply;
     };
     const auto removeNow = [](testing::TreeTestWorld& world, T type, uint64_t id) {
@@ -598,43 +640,53 @@
         state.entityTypeRecord(type).removeEntity(state.entityTypeRecord(type).findEntity(id), true);
     };
     const std::vector<Case> cases = {
-        {"nothing", [](auto&, uint64_t, uint64_t) {}},
-        {"a linked pocket removed",
+        {"nothing", false, false, [](auto&, uint64_t, uint64_t) {}},
+        {"a linked pocket removed", true, true,
          [&](auto& world, uint64_t a, uint64_t) { removeNow(world, T::Groundwater, a); }},
-        {"a linked pocket removed and another added",
+        {"a linked pocket removed and another added", true, false,
          [&](auto& world, uint64_t, uint64_t b) {
              removeNow(world, T::Groundwater, b);
              world.addGroundwater(vec2(5000.0f, 300.0f), 40.0f);
          }},
-        {"a pocket added",
+        {"a pocket added", false, false,
          [](auto& world, uint64_t, uint64_t) { world.addGroundwater(vec2(5000.0f, 300.0f), 40.0f); }},
-        {"a list outside the trees changed",
+        {"a list outside the trees changed", false, false,
          [](auto&, uint64_t a, uint64_t) {
              NeighborList elsewhere;
              elsewhere.add(T::Groundwater, a, 0);
          }},
-        {"a link to an id never used",
+        {"a link to an id never used", false, true,
          [](auto& world, uint64_t, uint64_t) {
              world.tree(T::Oak, 0).neighbors.add(T::Groundwater, 999, 0);
          }},
         // Another kind's list changes the count of every list, not the trees' own.
-        {"a tree's list assigned another's",
+        {"a tree's list assigned another's", true, false,
          [](auto& world, uint64_t, uint64_t) {
              NeighborList other;
              other.add(T::Groundwater, 999, 0);
              world.tree(T::Birch, 1).neighbors = other;
          }},
-        {"a link's id changed in place",
+        {"a link's id changed in place", true, false,
          [](auto& world, uint64_t, uint64_t) {
              NeighborList& links = world.tree(T::Birch, 0).neighbors;
              links.entries[0].entityId = 999;
              links.countDirectChange();
          }},
-        {"a linked tree removed",
+        {"a linked tree removed", true, false,
          [&](auto& world, uint64_t, uint64_t) {
              removeNow(world, T::Oak, world.container(T::Oak).idOfEntityAtIndex(0));
          }},
-        {"the pockets read back as they were",
+        // The second birch, linked to the oak, moves into the first one's place.
+        {"a tree removed with its links", false, false,
+         [&](auto& world, uint64_t, uint64_t) {
+             removeNow(world, T::Birch, world.container(T::Birch).idOfEntityAtIndex(0));
+         }},
+        {"a tree removed with its links, then the tree the moved one links to", true, false,
+         [&](auto& world, uint64_t, uint64_t) {
+             removeNow(world, T::Birch, world.container(T::Birch).idOfEntityAtIndex(0));
+             removeNow(world, T::Oak, world.container(T::Oak).idOfEntityAtIndex(0));
+         }},
+        {"the pockets read back as they were", false, false,
          [](auto& world, uint64_t, uint64_t) {
              TreeGameState& state = world.game();
              EntityVectorV2& pockets = state.world.untypedContainer(T::Groundwater);
@@ -642,7 +694,7 @@
              const JSONValue record = pockets.JSONRepresentation(document.GetAllocator(), state);
              pockets.setupFromJSON(record, state);
          }},
-        {"the pockets read back without a linked one, as many of them and the same next id",
+        {"the pockets read back without a linked one, as many of them and the same next id", true, true,
          [&](auto& world, uint64_t a, uint64_t) {
              TreeGameState& state = world.game();
              EntityVectorV2& pockets = state.world.untypedContainer(T::Groundwater);
@@ -689,6 +741,9 @@
             for (const T species : {T::Birch, T::Oak})
                 EXPECT_EQ(PendingPassHasWork(state, species), SomeLinkIsDangling(state, species))
                     << EntityTypeToString(species) << ", look " << look;
+        // The change did what its case is there for: otherwise both sides above agree on nothing.
+        EXPECT_EQ(SomeLinkIsDangling(state, T::Birch), c.birchDangles);
+        EXPECT_EQ(SomeLinkIsDangling(state, T::Oak), c.oakDangles);
     }
 }
 
